What makes one kind of archive choice different from another is scattered. The entry filter is an if chain, the report wording and the prompt sit in two separate tables that rely on enum order, and the player kinds cut names by the bare lengths 8 and 9. Adding or changing a kind means keeping all of these in step by hand, and a slip shows only as a wrong message or a wrongly cut folder. Describe each kind in one place, and have the build reject descriptions that are out of enum order. The offered names, prompts and reports must stay as they are.

A choice kind is described in three ways today. `Candidates` tests `kind` against each enumerator in an if chain to decide which entries count. `ResolveArchiveChoice` then turns the same `kind` into an `index` and uses it on two parallel arrays, `kWhat` for the report about an empty result and `kPrompt` for the question. Nothing ties the three together except a comment saying that the order must follow `ArchiveChoice`.

The if chain and the arrays also fail differently. The chain compares enumerators by name, so it survives a reordering of the enum, while the arrays are positional and do not. If `kPlayer` and `kQ3Player` changed places in the enum, the filter would still look for tris.md2 for `kPlayer`, but the report would say "player folder (with a lower.md3)". That compiles without complaint, and the two player prompts are identical, so only the report would show the mistake.

The second weak point is the arithmetic. The player branches use `name.size() - 8` and `name.size() - 9`, which are the lengths of "tris.md2" and "lower.md3" written out by hand. The comment above the chain has to explain them. Anyone who changes the file name in the comparison must remember to recount, and a wrong count gives a folder name that is too long or too short.

I want one row per kind, holding everything that varies: how entries are recognised, the prompt and the report wording. The four kinds really come in two shapes. Models and skins offer the matching entry itself, and the two player kinds offer the folder that holds a file of a known name. So a row carries either a predicate, `isWanted`, or a file name, `folderFile`, with the other one null. `IsModelFileName` already has the right signature for the predicate, and the skin extension list only needs a small named function around `HasExtension`.

I considered a `switch` that returns the description for a kind. It would remove the dependence on order, but it needs some answer after the last case, and an invented empty description would be a new state that `Candidates` has to tolerate. Searching the table for the matching kind raises the same question about a miss. Indexing by the enum value is what the code does already, so I keep it and make the ordering rule something the compiler checks: each row names its kind, and a `static_assert` requires that row number and enum value agree. I write the check as a single-return recursive `constexpr` function, so it does not need relaxed `constexpr` rules.

That check has a limit I accept. It proves that the existing rows stand in the right places, but it does not notice a fifth enumerator appended with no row, because the enum has no count to compare with. The present arrays have the same gap. Reordering the enum, or putting a new row in the wrong place, does stop the build, and those are the slips that now go unnoticed.

For the player kinds the length to cut comes from `std::strlen(rule.folderFile)`, which needs `<cstring>`. Take "players/male/TRIS.MD2" with `kPlayer`. The name has 21 characters, the present code subtracts 8 and offers "players/male/", and the new code subtracts the length of "tris.md2", also 8, and offers the same 13 characters. Case does not matter, because two strings that `strcasecmp` calls equal have the same length. For "models/players/hero/lower.md3" with `kQ3Player`, 29 minus 9 leaves "models/players/hero/" both before and after. `DirectoryOf` looks tempting here, but it splits on "/" only, while `ExtractFileName` also stops at a backslash or a colon, so the two could disagree on an odd member name. Cutting by length avoids that.

One edge case deserves a deliberate decision. An archive with tris.md2 at its root gives an empty folder name, since 8 minus 8 leaves nothing. It is offered as an empty string today, and it still is. How the chooser presents such an entry is a separate matter, and I do not want to mix it into a restructuring.

Another oddity becomes easier to see once things sit together: the skin filter accepts jpeg, but the skin wording lists only .pcx, .png, .tga and .jpg. I leave the text alone, because the prompts and reports are meant to stay exactly as they are. AddModel, AddSkin, LoadQ2Player and LoadQ3Player each pass a fixed kind and rely on the same signature and results, so none of them has to change.

Tests should pin the behaviour for all four kinds with a stand-in `memberChooser` that records the prompt and the members it receives. A small archive with a model, a .jpeg skin, a folder holding TRIS.MD2 and a folder holding lower.md3 would cover each row. An archive with nothing suitable should give the matching "holds no" report for each kind, which checks that prompt and wording have not been swapped within a row. The order of the rows needs no run-time test, since a wrong order does not compile.

@@ -2,13 +2,15 @@
  * Turns a path naming an archive into one naming a member inside it. The archive is opened, its
  * entries are filtered by the kind wanted, and the user picks one through GetArchiveMember; the
  * pick is appended after a slash. Paths that are not archives pass through unchanged. An archive
- * that cannot be opened, or holds nothing of the kind, is reported and yields false.
+ * that cannot be opened, or holds nothing of the kind, is reported and yields false. What a kind
+ * offers, and the words it is asked for and reported with, stand in its row of kRules.
  */
 #include "model/archive_choice.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// What sets one kind apart. With folderFile null, the entries isWanted accepts are offered
+// themselves; otherwise the folder of each file of that name is, and isWanted is null.
+struct ChoiceRule {
+    ArchiveChoice kind;
+    bool (*isWanted)(const std::string& name);
+    const char* folderFile;
+    const char* prompt;
+    const char* what;  // ends the report "holds no ..."
+};
+
 // Compares the name's extension with each wanted one, ignoring case; a name whose extension comes
 // back null matches none.
 bool HasExtension(const std::string& name, std::initializer_list<const char*> extensions)
@@ -32,22 +44,40 @@
     return false;
 }
 
-std::vector<std::string> Candidates(const Archive& archive, ArchiveChoice kind)
+bool HasSkinExtension(const std::string& name)
+{
+    return HasExtension(name, {"pcx", "png", "tga", "jpg", "jpeg"});
+}
+
+// One row a kind, indexed by the enum's value.
+constexpr ChoiceRule kRules[] = {
+    {ArchiveChoice::kModel, IsModelFileName, nullptr, "Model in the archive: ",
+     "model (.mdl, .md2) or Quake III model (.md3)"},
+    {ArchiveChoice::kSkin, HasSkinExtension, nullptr, "Skin in the archive: ", "skin image (.pcx, .png, .tga, .jpg)"},
+    {ArchiveChoice::kPlayer, nullptr, "tris.md2", "Player in the archive: ", "player folder (with a tris.md2)"},
+    {ArchiveChoice::kQ3Player, nullptr, "lower.md3", "Player in the archive: ", "player folder (with a lower.md3)"},
+};
+constexpr int kRuleCount = sizeof(kRules) / sizeof(kRules[0]);
+
+// True when this row and those after it each stand at their kind's value.
+constexpr bool RowsInOrder(int row)
+{
+    return row == kRuleCount || (static_cast<int>(kRules[row].kind) == row && RowsInOrder(row + 1));
+}
+static_assert(RowsInOrder(0), "kRules must follow the order of ArchiveChoice");
+
+std::vector<std::string> Candidates(const Archive& archive, const ChoiceRule& rule)
 {
     std::vector<std::string> names;
     for (const ArchiveEntry& entry : archive.entries) {
         const std::string& name = entry.name;
-        // For the player kinds the kept name drops the 8 characters of "tris.md2" or the 9 of
-        // "lower.md3", so "players/male/tris.md2" gives the folder "players/male/" with its
-        // trailing slash; the match ignores case, so "TRIS.MD2" is cut the same way.
-        if (kind == ArchiveChoice::kModel && IsModelFileName(name))
-            names.push_back(name);
-        else if (kind == ArchiveChoice::kSkin && HasExtension(name, {"pcx", "png", "tga", "jpg", "jpeg"}))
-            names.push_back(name);
-        else if (kind == ArchiveChoice::kPlayer && strcasecmp(ExtractFileName(name.c_str()), "tris.md2") == 0)
-            names.push_back(name.substr(0, name.size() - 8));
-        else if (kind == ArchiveChoice::kQ3Player && strcasecmp(ExtractFileName(name.c_str()), "lower.md3") == 0)
-            names.push_back(name.substr(0, name.size() - 9));
+        if (!rule.folderFile) {
+            if (rule.isWanted(name))
+                names.push_back(name);
+        } else if (strcasecmp(ExtractFileName(name.c_str()), rule.folderFile) == 0) {
+            // "players/male/TRIS.MD2" gives the folder "players/male/", its trailing slash kept.
+            names.push_back(name.substr(0, name.size() - std::strlen(rule.folderFile)));
+        }
     }
     // std::unique drops only adjacent repeats, so the sort must come first; the chooser gets the
     // names in sorted order.
@@ -69,22 +99,15 @@
         ReportError("%s: %s: %s", who, path.c_str(), error.c_str());
         return false;
     }
-    // Both tables are indexed by the enum's value, so their order must follow ArchiveChoice:
-    // kModel, kSkin, kPlayer, kQ3Player.
-    static const char* const kWhat[] = {"model (.mdl, .md2) or Quake III model (.md3)",
-                                        "skin image (.pcx, .png, .tga, .jpg)",
-                                        "player folder (with a tris.md2)", "player folder (with a lower.md3)"};
-    static const char* const kPrompt[] = {"Model in the archive: ", "Skin in the archive: ",
-                                          "Player in the archive: ", "Player in the archive: "};
-    int index = static_cast<int>(kind);
-    std::vector<std::string> names = Candidates(*archive, kind);
+    const ChoiceRule& rule = kRules[static_cast<int>(kind)];
+    std::vector<std::string> names = Candidates(*archive, rule);
     if (names.empty()) {
-        ReportError("%s: the archive \"%s\" holds no %s", who, path.c_str(), kWhat[index]);
+        ReportError("%s: the archive \"%s\" holds no %s", who, path.c_str(), rule.what);
         return false;
     }
     std::string chosen;
     // When nothing is chosen the path keeps naming the archive itself.
-    if (!GetArchiveMember(kPrompt[index], path, names, chosen))
+    if (!GetArchiveMember(rule.prompt, path, names, chosen))
         return false;
     // The result is "archive/member", ending in "/" for a player folder; what PathFits says of
     // that joined path is the final answer.
